Make the window dock tests notice needless window moves. MoveWindow repaints the window it is called for, and the dock works through its window tree after each move the user makes, so a superfluous call costs a visible repaint. Today the fake only keeps rectangles, and a call that puts a window where it already stands goes unseen. Tests should fail when the dock moves a window that should be left alone: on a main window move, a drop, a reattach, a registration, a release or a removal. The existing checks stay.

The expensive step in docking is not the arithmetic but MoveWindow. The DockWindows interface says that it moves the outer corner and repaints the window. UpdateDock runs at the end of each move the user makes, and it walks the windows that hang from the moved one. The cost of this path is therefore mostly the number of windows it touches, and that is what I want the tests to hold down.

At present they cannot. The fake's MoveWindow looks up the rectangle and assigns Sized(x, y, r.Width(), r.Height()) to it. If x and y are the window's current corner, the rectangle after the call equals the one before it. Every check that reads a rectangle back then passes, although a real window system would have repainted the window for nothing.

Take a free output window at (900, 100), 400 by 150, while the main window is dragged by (30, -20). Suppose a careless change to the dock makes it call MoveWindow(kOutput, 900, 100). The fake stores the same rectangle, so a check on At(kOutput) sees Sized(900, 100, 400, 150) and is satisfied. Once the fake remembers whom it was asked to move, the recorded set is kPlaylist and kOutput where only kPlaylist is expected, and the test fails with both sets printed.

So FakeWindows gets a public set of window ids called moved, next to the public rects map, and MoveWindow inserts its window there. A test clears the set after its setup, performs one action and compares. Drag writes the rectangle directly and does not go through MoveWindow, so the user's own drag never appears in the set. That separation matters, because otherwise the dragged window would always look as if the dock had moved it.

I choose a set over a counter or a list of calls. A count would pin how many times a docked window is moved during one update, and the interface promises no such number. A list would also pin the order in which siblings are visited. What the interface does promise is which windows follow and which stay where they are, and a set expresses exactly that. Measuring time is no alternative either, since the fake has no repaint to measure.

The expectations need the same care, because they must hold for the dock as it stands. Where I compare the whole set, each listed window has to end at a different place from where it started, so that a move is unavoidable. For a window that is already flush, or one that is dropped free, the dock may or may not issue a redundant call. I probably know the answer, but it is not documented, so I build the cases around it.

In the existing test that drags the main window by (30, -20), three windows hang from it and all of them change position. The expected set is kPlaylist, kOutput and kFourth. The main window is absent from it, which says more than the present rectangle check that the master is never re-placed: that check would also accept a call that moves the master onto its own corner.

The master test gains the same precision. With a free window 20 px from its edge, neither the master nor that window may be moved. After UpdateDock with moveChildren false the playlist is released, and the interface says that released windows stay where they are, so the set must be empty. It must still be empty after the later drag by (10, 10), since nothing hangs from the master any more. Removal of the playlist gets the matching check: its own docked window is let go but not moved. The private Detach is static and so has no access to the window system, which fits this expectation.

A drop needs a case with bystanders. I dock the playlist on the right of the main window, the output window below the main window and the fourth window below the playlist, and then drag the playlist by (-610, 100). That takes it from (500, 100) to (-110, 200), and its right edge is then at 90, 10 px from the main window's left edge at 100. It snaps to (-100, 100), and the fourth window follows to (-100, 400). Both really move, while the main and output windows must not. A short drag that snaps back to the right side would be a weaker case, because the fourth window would already be in its place.

Reattaching deserves its own case, since it is the one mode in which the window must not search for a neighbour. I put the playlist at (700, 300) and make it 350 high. Its left edge is 200 px from the main window's right edge at 500, far beyond the snap distance of 40, so a plain drop would undock it there. With reattach set it returns to (500, 100) with its docking intact, and the fourth window goes from y 400 to y 450 because the playlist is taller. Again, exactly these two windows are moved.

Registration is the last path. Adding the playlist without placeNow, adding it a second time and adding the output window under the unknown parent 77 must all leave the set empty. Adding the output window properly below the main window takes it from (900, 100) to (100, 400), and it must be the only window in the set. In particular, the playlist that was registered without being placed must not be pulled into position as a side effect.

A separate case covers the main window moving while another group stands apart: the output window is free, with the fourth window docked below it at (900, 250). Only the playlist may move. None of this makes the dock itself faster. It means that later work on the update path, or a simplification that places every registered window again, cannot quietly add repaints. The only new dependency is the standard set header, and the dock needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -80,6 +81,7 @@
   void MoveWindow(DockWindow window, int x, int y) override {
     AnchorRect& r = rects.at(window);
     r = Sized(x, y, r.Width(), r.Height());
+    moved.insert(window);
   }
   // As the user drags a window: by (dx, dy).
   void Drag(DockWindow window, int dx, int dy) {
@@ -87,6 +89,10 @@
     r = Sized(r.left + dx, r.top + dy, r.Width(), r.Height());
   }
   std::map<DockWindow, AnchorRect> rects;
+  // The windows the dock called MoveWindow for since a test last cleared this; Drag leaves it
+  // alone. A move to the place a window already has changes no rectangle, but on a real screen it
+  // still costs a repaint.
+  std::set<DockWindow> moved;
 };
 
 // All ids are non-zero; the tests pass 0 as the parent of a window docked to none and 77 as a
@@ -135,8 +141,10 @@
   dock.AddWindow(kFourth, kPlaylist, DockBelow, true);
   // After the drag the main window is at (130, 80). The fourth window follows the playlist to x
   // 530, y 80 + 300 = 380.
+  windows.moved.clear();
   windows.Drag(kM, 30, -20);
   dock.UpdateDock(kM, true, false);
+  EXPECT_EQ(windows.moved, (std::set<DockWindow>{kPlaylist, kOutput, kFourth}));
   EXPECT_EQ(At(kM), Sized(130, 80, 400, 300));  // the master is never re-placed
   EXPECT_EQ(At(kPlaylist), Sized(530, 80, 200, 300));
   EXPECT_EQ(At(kOutput), Sized(130, 380, 400, 150));
@@ -201,12 +209,17 @@
   // where it is.
   dock.UpdateDock(kM, true, false);
   EXPECT_EQ(At(kM), kMain);  // the output window is within reach, but the master stays
+  EXPECT_EQ(windows.moved.count(kM), 0u);
+  EXPECT_EQ(windows.moved.count(kOutput), 0u);
   // With the second argument false, the windows docked to the master are released, so the later
-  // drag leaves the playlist at (100, 400).
+  // drag leaves the playlist at (100, 400). Neither step moves any window.
+  windows.moved.clear();
   dock.UpdateDock(kM, false, false);
   EXPECT_EQ(dock.DockingOf(kPlaylist), WindowDock::Docking{});
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{});
   windows.Drag(kM, 10, 10);
   dock.UpdateDock(kM, true, false);
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{});
   EXPECT_EQ(At(kPlaylist), Sized(100, 400, 200, 300));
 }
 
@@ -228,12 +241,64 @@
   EXPECT_EQ(At(kOutput), Sized(560, 860, 400, 150));
 }
 
+TEST_F(WindowDockTest, RegistrationMovesOnlyTheWindowItPlaces) {
+  EXPECT_TRUE(dock.AddWindow(kPlaylist, kM, DockRight, false));
+  EXPECT_FALSE(dock.AddWindow(kPlaylist, 0, DockNone, true));
+  EXPECT_FALSE(dock.AddWindow(kOutput, 77, DockBelow, true));
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{});
+  // The playlist is docked but was not placed, and placing the output window does not change that.
+  EXPECT_TRUE(dock.AddWindow(kOutput, kM, DockBelow, true));
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{kOutput});
+}
+
+TEST_F(WindowDockTest, MovingTheMainWindowLeavesAFreeGroupAlone) {
+  dock.AddWindow(kPlaylist, kM, DockRight, true);
+  dock.AddWindow(kOutput, 0, DockNone, false);
+  dock.AddWindow(kFourth, kOutput, DockBelow, true);
+  windows.moved.clear();
+  windows.Drag(kM, 30, -20);
+  dock.UpdateDock(kM, true, false);
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{kPlaylist});
+  EXPECT_EQ(At(kOutput), Sized(900, 100, 400, 150));
+  EXPECT_EQ(At(kFourth), Sized(900, 250, 100, 100));
+}
+
+TEST_F(WindowDockTest, ADroppedWindowMovesOnlyWithItsOwnWindows) {
+  dock.AddWindow(kPlaylist, kM, DockRight, true);
+  dock.AddWindow(kOutput, kM, DockBelow, true);
+  dock.AddWindow(kFourth, kPlaylist, DockBelow, true);
+  windows.moved.clear();
+  // From (500, 100) to (-110, 200): the right edge at 90 is 10 px from the main window's left edge.
+  windows.Drag(kPlaylist, -610, 100);
+  dock.UpdateDock(kPlaylist, true, false);
+  EXPECT_EQ(dock.DockingOf(kPlaylist), (WindowDock::Docking{kM, DockLeft}));
+  EXPECT_EQ(At(kPlaylist), Sized(-100, 100, 200, 300));
+  EXPECT_EQ(At(kFourth), Sized(-100, 400, 100, 100));
+  EXPECT_EQ(windows.moved, (std::set<DockWindow>{kPlaylist, kFourth}));
+}
+
+TEST_F(WindowDockTest, AReattachedWindowMovesOnlyWithItsOwnWindows) {
+  dock.AddWindow(kPlaylist, kM, DockRight, true);
+  dock.AddWindow(kOutput, kM, DockBelow, true);
+  dock.AddWindow(kFourth, kPlaylist, DockBelow, true);
+  windows.moved.clear();
+  // 200 px from the main window, out of reach of a snap, and 50 px taller than before.
+  windows.rects[kPlaylist] = Sized(700, 300, 200, 350);
+  dock.UpdateDock(kPlaylist, true, true);
+  EXPECT_EQ(dock.DockingOf(kPlaylist), (WindowDock::Docking{kM, DockRight}));
+  EXPECT_EQ(At(kPlaylist), Sized(500, 100, 200, 350));
+  EXPECT_EQ(At(kFourth), Sized(500, 450, 100, 100));
+  EXPECT_EQ(windows.moved, (std::set<DockWindow>{kPlaylist, kFourth}));
+}
+
 TEST_F(WindowDockTest, AWindowThatGoesAwayLetsItsWindowsGoAndIsNoTarget) {
   dock.AddWindow(kPlaylist, kM, DockRight, true);
   dock.AddWindow(kFourth, kPlaylist, DockBelow, true);
+  windows.moved.clear();
   // Only the first removal succeeds; the window's own docked windows are released.
   EXPECT_TRUE(dock.RemoveWindow(kPlaylist));
   EXPECT_FALSE(dock.RemoveWindow(kPlaylist));
+  EXPECT_EQ(windows.moved, std::set<DockWindow>{});  // released where they are
   EXPECT_EQ(dock.DockingOf(kFourth), WindowDock::Docking{});
   // Still on the screen, but no longer a window the dock knows.
   windows.Drag(kFourth, 10, 10);
